Unregistering the type library should respect which library version each interface entry in the registry names. Today it deletes the entry of every interface that the program describes, even when that entry now points to another library version that is still registered, so that version loses its interface descriptions. Entries of interfaces that the program no longer describes are left behind, although they name this version. Unregistering should keep entries that name another registered library or version. Both registering and unregistering should clear this version's obsolete entries, and return the error if that removal fails.

Registration writes two kinds of keys. The version key lies under TypeLib, below the library's id, and each described interface has a key of its own under Interface. The interface key's TypeLib subkey holds the library's id as its default value and the version in a value called Version. So the registry already records which library version an interface key belongs to, but UnRegisterTypeLib never reads that record.

What it does now is walk TypeLibrary::Interfaces() and delete each InterfaceKey that exists. An interface key has just one TypeLib subkey, however many versions of the library are registered, and the last registration to write it decides what it says. When a newer version has registered the same interface after this one, the key describes the newer version, and the present loop deletes it all the same.

Take this program at version 3.5, the numbers in the header, with a 3.6 of the same library registered afterwards in the same branch. The interface's TypeLib subkey then has the library's id and the Version text 3.6. Under the present lines KeyExists is true for that interface, so DeleteKey removes it. The library's own key survives because SubKeys still finds 3.6 below it, so version 3.6 still counts as registered, but a client that starts from the interface id finds no description any more.

The opposite fault comes from the same walk. The existing comment says that keys of interfaces which the running program no longer contains are not looked for. Suppose an earlier build, also numbered 3.5, described an interface that has since left the tables. Its key names this library and the text 3.5, yet neither registering nor unregistering touches it. After UnRegisterTypeLib the key still points to a version key that has just been deleted.

Both faults go away if the key's own TypeLib subkey decides. I add a small helper, OwnerOf, that reads the subkey and answers with one of three results: this version, another registered one, or nobody. A plain yes or no is not enough, because the two walks need different defaults when the record is missing or incomplete.

For interfaces in the tables, the default has to stay deletion. RegisterTypeLib stops writing at the first error, so an interface key can exist without its TypeLib subkey, or with the library's id but no Version. The present code removes such a half-written key, and I want to keep that. The loop therefore skips a key only when the owner is Other, and Nobody still leads to deletion.

For interfaces outside the tables, the default has to be the reverse. The Interface key is shared by all libraries in that branch, so deleting there on a guess would harm strangers. The leftover walk removes a key only when the owner is ThisVersion, which requires both the library's id and the exact version text. An id without a version is left alone there, even though it is probably ours.

A claim by another version should count only while that version is registered. If an interface key says 3.4 but no 3.4 key exists any longer, keeping it would protect nothing and would leave behind a key that is deleted today. OwnerOf therefore checks for the named version key before it answers Other. It checks both branches, because a key in the current user's classes may name a library that is registered only in HKEY_CLASSES_ROOT. To build those paths, LibraryKey takes an optional library id, and its existing calls keep their meaning through the default.

The order inside OwnerOf matters for unregistering. UnRegisterTypeLib deletes its own version key before it reaches the interfaces, so a check that asked first whether the named version is registered would find 3.5 gone and answer Nobody for our own leftovers. The comparison with this version therefore comes before the KeyExists test. With that order, the leftover that says 3.5 is recognised and deleted, and the interface that says 3.6 stays.

I considered deleting the obsolete interfaces from a fixed list of retired ids in the source. That would need a new entry whenever an interface leaves the tables, and it would still not tell whether another library has taken the id over. Reading the registry needs no such upkeep, and the library id and version that it relies on are values which RegisterTypeLib already writes. The stored format does not change.

Registration should clear leftovers too, since a program that is updated and registered again may never be unregistered in between. I do this after all the interface writes, and only if they succeeded. A failure at that point means that the new entries are complete, but the caller still gets the error, like that of any other step. Registration otherwise writes the same keys and values as before, and it still takes over an interface key that names another version, as it does now.

The version text deserves one source. RegisterTypeLib builds it separately from VersionKey, and the comment there warns that both formats must be changed together. OwnerOf would be a third user, so I move the text into VersionText and let all three call it. The result is the same text, 3.5 with the present constants, and the warning is no longer needed.

One assumption still has to be checked: SubKeys presumably returns bare key names and not full paths. The leftover walk passes each name through GUID::FromString, which rejects anything that is not an id, so a foreign or malformed name is skipped and never deleted. If SubKeys did return paths, obsolete keys would be missed, but nothing would be deleted wrongly. The existing registration test expects S_OK from both calls, and a plain register followed by unregister still takes the same route.

A test should pin down both directions. One case registers, adds a 3.6 version key, sets one interface's Version to 3.6, unregisters, and expects that interface key to remain while the others are gone. The same case without the 3.6 version key should lose the interface key as well. Another case plants an interface id outside the tables that names this library and 3.5, and expects it to disappear after registering and, planted again, after unregistering. A planted id that names a different library must survive both calls.

@@ -3,8 +3,9 @@
  * library. The tables are built once, on first use, from short rows that are turned into members
  * with dispids; lookups by interface id, name or dispid then search that one list and return
  * pointers into it. Dispids come from a row's position unless the row names its own, so the order
- * of rows is part of what clients depend on. Registering and unregistering walk the same list,
- * which keeps the interface keys in step with the tables.
+ * of rows is part of what clients depend on. Registering and unregistering walk the same list, and
+ * both then clear the interface keys that name this version of the library but have no table any
+ * more. Unregistering leaves a key alone that another registered library or version has taken over.
  */
 #include "platform/com/TypeLibrary.h"
 
@@ -558,28 +559,94 @@
 }
 
 // The parent of the version keys. Other versions of the library may lie beside this one, which is
-// why unregistering treats this key apart from the version's.
-QString LibraryKey(bool perUser)
-{
-    return ClassesRoot(perUser) + QStringLiteral("\\TypeLib\\") + TypeLibrary::kLibraryId.ToString();
+// why unregistering treats this key apart from the version's. Another library's id is passed only
+// to find out whether the library that an interface key names is registered.
+QString LibraryKey(bool perUser, const GUID& library = TypeLibrary::kLibraryId)
+{
+    return ClassesRoot(perUser) + QStringLiteral("\\TypeLib\\") + library.ToString();
 }
 
 // The universal marshaller's class, which serves every interface a type library describes.
 const char* const kAutomationProxyStub = "{00020424-0000-0000-C000-000000000046}";
+
+// The parent of all interface keys of a branch. Other libraries keep their interfaces here too, so
+// a walk over its subkeys has to ask each one whose it is.
+QString InterfacesKey(bool perUser)
+{
+    return ClassesRoot(perUser) + QStringLiteral("\\Interface");
+}
 
 // Interface keys lie beside the library's key, not beneath it. Deleting the library's key does not
 // reach them, so they need a walk of their own when unregistering.
 QString InterfaceKey(bool perUser, const IID& iid)
 {
-    return ClassesRoot(perUser) + QStringLiteral("\\Interface\\") + iid.ToString();
-}
-
-// The key whose presence counts as being registered, both for loading and for unregistering. The
-// numbers are filled into the short literal before it is joined to the path, and appear in decimal
-// with a point between them.
+    return InterfacesKey(perUser) + QStringLiteral("\\") + iid.ToString();
+}
+
+// The version as the registry holds it, in decimal with a point between the numbers. The version
+// key ends with it, and each interface key repeats it to say which version describes it.
+QString VersionText()
+{
+    return QStringLiteral("%1.%2").arg(TypeLibrary::kMajor).arg(TypeLibrary::kMinor);
+}
+
+// The key whose presence counts as being registered, both for loading and for unregistering.
 QString VersionKey(bool perUser)
 {
-    return LibraryKey(perUser) + QStringLiteral("\\%1.%2").arg(TypeLibrary::kMajor).arg(TypeLibrary::kMinor);
+    return LibraryKey(perUser) + QStringLiteral("\\") + VersionText();
+}
+
+// Whose description an interface key leads to, as far as its TypeLib subkey tells.
+enum class InterfaceOwner
+{
+    Nobody,      // names no library and version, or one that is not registered any more
+    ThisVersion, // names this library in this version
+    Other        // names another library or version, which is registered
+};
+
+// An interface has one key however many versions of the library describe it, and the registration
+// that wrote it last decides what it says. A registration that broke off can leave the key without
+// its TypeLib subkey or without the version; such a key counts as nobody's.
+InterfaceOwner OwnerOf(const RegistryStore& registry, const QString& interfaceKey)
+{
+    const QString typeLib = interfaceKey + QStringLiteral("\\TypeLib");
+    QString libraryText;
+    QString version;
+    GUID library;
+    if (!registry.Value(typeLib, QString(), &libraryText) || !GUID::FromString(libraryText, &library))
+        return InterfaceOwner::Nobody;
+    if (!registry.Value(typeLib, QStringLiteral("Version"), &version) || version.isEmpty())
+        return InterfaceOwner::Nobody;
+    // Comes before the test for a registration, because unregistering has already deleted this
+    // version's key when it asks.
+    if (library == TypeLibrary::kLibraryId && version == VersionText())
+        return InterfaceOwner::ThisVersion;
+    // Either branch will do, since a key of the current user may name a library that is registered
+    // only in HKEY_CLASSES_ROOT.
+    for (const bool perUser : {true, false})
+        if (registry.KeyExists(LibraryKey(perUser, library) + QStringLiteral("\\") + version))
+            return InterfaceOwner::Other;
+    return InterfaceOwner::Nobody;
+}
+
+// Deletes the keys of interfaces that the tables no longer contain but whose key still names this
+// version, as an earlier build with the same version number leaves them. Only a key that names
+// both the library and the version goes; in doubt it may be another library's. The first failure
+// ends the walk and is returned.
+HRESULT DeleteLeftoverInterfaces(RegistryStore& registry, bool perUser)
+{
+    const QStringList names = registry.SubKeys(InterfacesKey(perUser));
+    for (const QString& name : names) {
+        IID iid;
+        if (!GUID::FromString(name, &iid) || TypeLibrary::Find(iid))
+            continue;
+        const QString key = InterfaceKey(perUser, iid);
+        if (OwnerOf(registry, key) != InterfaceOwner::ThisVersion)
+            continue;
+        if (const HRESULT hr = registry.DeleteKey(key); FAILED(hr))
+            return hr;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -631,9 +698,9 @@
                                                                                          : TYPE_E_LIBNOTREGISTERED;
 }
 
-// Writes the version key with its details first and then a key for each interface. Each write is
-// skipped once one has failed, so the first error is what the caller gets; keys written up to then
-// remain.
+// Writes the version key with its details first and then a key for each interface, and last clears
+// this version's keys of interfaces that are no longer described. Each step is skipped once one has
+// failed, so the first error is what the caller gets; keys written up to then remain.
 HRESULT RegisterTypeLib(bool perUser, const QString& modulePath)
 {
     RegistryStore& registry = ComRegistry();
@@ -652,10 +719,9 @@
         hr = registry.SetValue(version + QStringLiteral("\\HELPDIR"), QString(), QFileInfo(modulePath).absolutePath());
     // Every interface of the library, so that clients find its description by the interface's id.
     const QString libraryId = TypeLibrary::kLibraryId.ToString();
-    // Has to be the same text as the last part of VersionKey, because a client joins the library's
-    // id and this version to find the library's key. A change of format must be made in both
-    // places.
-    const QString versionText = QStringLiteral("%1.%2").arg(TypeLibrary::kMajor).arg(TypeLibrary::kMinor);
+    // The same text as the last part of VersionKey, because a client joins the library's id and
+    // this version to find the library's key. OwnerOf compares with it as well.
+    const QString versionText = VersionText();
     // Runs to the end even after a failure, but the checks on `hr` then keep it from writing
     // anything more.
     for (const DispatchInterface& described : TypeLibrary::Interfaces()) {
@@ -677,12 +743,16 @@
         if (SUCCEEDED(hr))
             hr = registry.SetValue(key + QStringLiteral("\\TypeLib"), QStringLiteral("Version"), versionText);
     }
+    // A program that is updated and registered again may never be unregistered in between, so the
+    // keys of interfaces it has dropped are cleared here too.
+    if (SUCCEEDED(hr))
+        hr = DeleteLeftoverInterfaces(registry, perUser);
     return hr;
 }
 
-// Removes what RegisterTypeLib wrote for the same `perUser`: the version, the interfaces, and last
-// the library's key if nothing else needs it. The first failure stops further deletions and is
-// returned.
+// Removes what RegisterTypeLib wrote for the same `perUser`: the version, the interfaces unless
+// another registered library or version has taken them over, and last the library's key if nothing
+// else needs it. The first failure stops further deletions and is returned.
 HRESULT UnRegisterTypeLib(bool perUser)
 {
     RegistryStore& registry = ComRegistry();
@@ -691,11 +761,18 @@
     if (!registry.KeyExists(VersionKey(perUser)))
         return TYPE_E_LIBNOTREGISTERED;
     HRESULT hr = registry.DeleteKey(VersionKey(perUser));
-    // An interface key that is missing is passed over and does not count as an error. The list is
-    // that of the running program, so keys of interfaces it no longer contains are not looked for.
-    for (const DispatchInterface& described : TypeLibrary::Interfaces())
-        if (SUCCEEDED(hr) && registry.KeyExists(InterfaceKey(perUser, described.iid)))
-            hr = registry.DeleteKey(InterfaceKey(perUser, described.iid));
+    // An interface key that is missing is passed over and does not count as an error. One that
+    // leads to another registered version stays, or that version's clients would no longer find the
+    // description. A key that names nobody goes, as a broken-off registration may have left it.
+    for (const DispatchInterface& described : TypeLibrary::Interfaces()) {
+        const QString key = InterfaceKey(perUser, described.iid);
+        if (SUCCEEDED(hr) && registry.KeyExists(key) && OwnerOf(registry, key) != InterfaceOwner::Other)
+            hr = registry.DeleteKey(key);
+    }
+    // The list is that of the running program, so keys of interfaces it no longer contains need a
+    // search of their own.
+    if (SUCCEEDED(hr))
+        hr = DeleteLeftoverInterfaces(registry, perUser);
     // The library's key goes only when no subkey is left in it. Another version registered there
     // would otherwise lose its entry along with this one. The test has to follow the deletion of
     // the version key, which would itself still count as a subkey.
